The small dialogs each wire their buttons by hand. The check for an unset button, the tap that closes the popup and the "show an interstitial, change the game, close" sequence are written out again in the new-game, quit, privacy, rich-text and blocked-game popups. The rule that the game action must not depend on the popup is explained in one place only, and the privacy popup's button column uses hand-computed positions. Please give these dialogs one shared way to set up their buttons, so the copies cannot drift apart. Players should notice no difference in behaviour, order or layout.

The popups in this file do little more than connect buttons to actions, and that connection is spelled out at every button. Each one repeats the same pattern: take the pointer from the handle with Get, test it, and add a lambda to onClick. The pattern is short, but it recurs in NewGamePopup, QuitGamePopup, PrivacyPopup, RichTextDisplayerPopup and GameBlockedPopup, and five of the repeated lambdas do nothing but call Disappear.

The costlier repetition is the pair of game choices. NewGamePopup::BindButtons and GameBlockedPopup::Initialise both offer a new game and a restart, which makes four nearly identical lambdas. Each passes a continuation to an interstitial call and then closes the popup. The only real differences are the interstitial, ShowNewGameInterstitial or ShowBlockedGameContinueInterstitial, and the GameController call, StartDefaultGame(std::nullopt) or RestartGame(0.0f).

Those four lambdas share a lifetime rule that is easy to break. The popup starts to close right after the interstitial is requested, while the continuation may run only when the advert closes. It must therefore capture nothing from the popup. Today that is explained at the new-game button alone. Someone who changes the restart button or the blocked-game popup sees no warning, and capturing `this` in the inner lambda would still compile.

I want the rule enforced by a type rather than by a comment. If the shared binding function takes the game action as a plain function pointer, a lambda with captures cannot be passed there at all. So I define DealNewGame and ReplayDeal as ordinary functions that go through GameController::Instance() when they run, and BindGameAction accepts `void (*)()`. The interstitial is a function pointer as well, because both show operations are static functions that take a std::function<void()> and return bool.

The order inside the tap has to stay as it is: first the interstitial call, then Disappear. KorvetAdsWrapper runs the continuation once, either when the advert closes or immediately when none shows. Take a tap on restartButton in the new-game popup with no advert available. Under the present lines RestartGame(0.0f) runs inside ShowNewGameInterstitial, and Disappear follows. Under the new lines `show(action)` runs ReplayDeal at the same point, and `popup.Disappear()` follows.

BindClose and BindGameAction receive the popup as a BasePopup reference. Disappear is a public virtual function there, so calling it through the reference still reaches the override in NewGamePopup's base or in GameBlockedPopup. The outer lambda holds a reference where it held `this` before, so its lifetime requirement is unchanged: the popup has to exist when its own button is tapped.

An alternative would be to move this into BasePopup as protected members. That would require declarations in the header and would offer the functions to popups that have no such buttons. Another option is a common base for the two popups with game choices, but they bind at different moments, through BindButtons in one and Initialise in the other, so a shared class would join them for two buttons only. Functions in an unnamed namespace fit the need and leave the classes as they are.

The two Buttons functions are copies of each other too. Both build a vector from a list of pointers and drop the unset ones, so one function taking an initializer_list of pointers can serve both. Suppose a NewGamePopup has no restartButton. The present loop returns the pointers of newGameButton and cancelButton, in that order. PresentButtons walks the same list with the same test and returns the same two pointers. BindGameAction also skips the unset restart button, because it goes through BindClick.

In GameBlockedPopup::Initialise the wizard button needs more care, since it has two steps under a single test. Its visibility is set from HintsOrJoker(), and then its handler is added. I keep the visibility step behind its own pointer test, so the setting is still read only when the button exists, and I bind the handler through BindClick afterwards. The handler itself stays the same: Disappear first, then DelayedWizardMove(0.25f) if there is a GameView. The `initialised` flag stays in front of everything, because BindClick adds a handler on every call just as the present code does.

PrivacyPopup::BuildTemplate has the same problem in the way it creates its buttons. Three TextButton calls repeat the anchor, the 400 by 62 size, the neutral colour and the font size 24, and the vertical centres 65, -10 and -85 are typed in by hand. The comment has to explain that these centres are 75 apart and leave a gap of 13. Changing the height or inserting a row means recomputing those numbers.

A local lambda, addRow, can hold the common arguments and advance the centre. With a row height of 62 and a gap of 13, each call lowers rowY by 75. Starting from 65, the second row lands at -10 and the third at -85, which are exactly the present values, and all of them are represented exactly as floats. The calls run in the same sequence, so the buttons are also created in the same order. The close button has another anchor, size and colour, so it does not belong in the column.

QuitGamePopup's quit button is bound with a lambda that captures nothing and calls engine::Application::Quit(). It shows no interstitial and does not close the popup, so it goes through BindClick rather than BindGameAction. In the same way, PrivacyPopup's three row buttons keep their own actions and leave the popup open.

BindClick takes a std::function<void()> by value and moves it into onClick.Add. That relies on Add accepting such a function, which is probably its parameter type already, given that the present code passes it lambdas without parameters. The extra std::function costs next to nothing, because binding happens once per popup. I include the standard headers for std::function, std::initializer_list and std::move directly rather than depending on other headers to bring them in.

Tests should pin down what the shared functions now decide for several popups at once. For both popups with game choices, a tap on the new-game or restart button with no interstitial showing should change the game and leave HasDisappeared() true. A popup with one handle unset should still start, and its other buttons should still work. For the privacy template, the three rows should have their centres at 65, -10 and -85 with a height of 62, and a second Initialise on the blocked-game popup should still leave one handler per button.

@@ -29,7 +29,63 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace solitaire {
+
+// ---- Button set-up shared by the popups ---------------------------------------------------------------
+
+namespace {
+using ButtonHandle = engine::Handle<engine::Button>;
+
+// A show operation of KorvetAdsWrapper. It runs the continuation once: when the advert closes, or
+// at once when none shows.
+using ShowInterstitial = bool (*)(std::function<void()> onCloseCallback);
+
+// A button that is not set is skipped, so the popups can bind every choice without a check.
+void BindClick(const ButtonHandle& button, std::function<void()> onTap)
+{
+    if (engine::Button* b = button.Get()) b->onClick.Add(std::move(onTap));
+}
+
+// For a button that only closes its popup. Disappear is virtual, so the popup's own exit runs.
+void BindClose(const ButtonHandle& button, BasePopup& popup)
+{
+    BindClick(button, [&popup] { popup.Disappear(); });
+}
+
+void DealNewGame()
+{
+    GameController::Instance().StartDefaultGame(std::nullopt);
+}
+
+void ReplayDeal()
+{
+    GameController::Instance().RestartGame(0.0f);
+}
+
+// For a button that changes the game behind an interstitial and closes its popup. The action may
+// run after the popup is gone. It is a plain function pointer, so that it cannot capture anything
+// from the popup.
+void BindGameAction(const ButtonHandle& button, BasePopup& popup, ShowInterstitial show, void (*action)())
+{
+    BindClick(button, [&popup, show, action] {
+        show(action);
+        popup.Disappear();
+    });
+}
+
+// Buttons that are not set are dropped, so callers can use each pointer without a check.
+std::vector<engine::Button*> PresentButtons(std::initializer_list<engine::Button*> candidates)
+{
+    std::vector<engine::Button*> buttons;
+    for (engine::Button* b : candidates)
+        if (b) buttons.push_back(b);
+    return buttons;
+}
+} // namespace
 
 // ---- ConfirmationPopup --------------------------------------------------------------------------------
 
@@ -108,34 +164,23 @@
 
 void NewGamePopup::BindButtons()
 {
-    if (auto* b = newGameButton.Get()) b->onClick.Add([this] {
-        // The callback captures nothing from the popup and goes through the controller's instance,
-        // so it still works if the popup is gone when it runs.
-        korvet::KorvetAdsWrapper::ShowNewGameInterstitial([] { GameController::Instance().StartDefaultGame(std::nullopt); });
-        Disappear();
-    });
-    if (auto* b = restartButton.Get()) b->onClick.Add([this] {
-        korvet::KorvetAdsWrapper::ShowNewGameInterstitial([] { GameController::Instance().RestartGame(0.0f); });
-        Disappear();
-    });
-    if (auto* b = cancelButton.Get()) b->onClick.Add([this] { Disappear(); });
+    const ShowInterstitial show = korvet::KorvetAdsWrapper::ShowNewGameInterstitial;
+    BindGameAction(newGameButton, *this, show, DealNewGame);
+    BindGameAction(restartButton, *this, show, ReplayDeal);
+    BindClose(cancelButton, *this);
 }
 
 std::vector<engine::Button*> NewGamePopup::Buttons() const
 {
-    std::vector<engine::Button*> buttons;
-    // Buttons that are not set are dropped, so callers can use each pointer without a check.
-    for (engine::Button* b : {newGameButton.Get(), restartButton.Get(), cancelButton.Get()})
-        if (b) buttons.push_back(b);
-    return buttons;
+    return PresentButtons({newGameButton.Get(), restartButton.Get(), cancelButton.Get()});
 }
 
 // ---- QuitGamePopup ------------------------------------------------------------------------------------
 
 void QuitGamePopup::BindButtons()
 {
-    if (auto* b = quitGameButton.Get()) b->onClick.Add([] { engine::Application::Quit(); });
-    if (auto* b = cancelButton.Get()) b->onClick.Add([this] { Disappear(); });
+    BindClick(quitGameButton, [] { engine::Application::Quit(); });
+    BindClose(cancelButton, *this);
     if (auto* label = infoPanel.Get()) {
         // Fills {0} with the bold title and {1} with the question, separated by a blank line.
         label->text = FormatText("<b>{0} ?</b>\n\n{1}", {GameTexts::Get(korvet::StringIds::QuitGame),
@@ -145,10 +190,7 @@
 
 std::vector<engine::Button*> QuitGamePopup::Buttons() const
 {
-    std::vector<engine::Button*> buttons;
-    for (engine::Button* b : {quitGameButton.Get(), cancelButton.Get()})
-        if (b) buttons.push_back(b);
-    return buttons;
+    return PresentButtons({quitGameButton.Get(), cancelButton.Get()});
 }
 
 // ---- NotificationPopup --------------------------------------------------------------------------------
@@ -268,13 +310,19 @@
     popup.appearAnimType = popup.disappearAnimType = PopupAnimationType::SWIPE_LEFT;
     engine::GameObject& body = ui::Rect("Content", self, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -95.0f}, {size.x - 60.0f, 30.0f});
     popup.content = &ui::Label(body, "", 22.0f); // left empty: the title says it all
-    // The three buttons are 62 high with centres 75 apart, which leaves 13 between neighbours.
-    popup.userAgreementButton = &ui::TextButton("UserAgreement", self, {0.5f, 0.5f}, {0.0f, 65.0f}, {400.0f, 62.0f},
-                                                GameTexts::Get(StringIds::GdprUserAgreement), ui::Look::Neutral(), 24.0f);
-    popup.privacyPolicyButton = &ui::TextButton("PrivacyPolicy", self, {0.5f, 0.5f}, {0.0f, -10.0f}, {400.0f, 62.0f},
-                                                GameTexts::Get(StringIds::GdprPrivacyAndPolicy), ui::Look::Neutral(), 24.0f);
-    popup.withdrawButton = &ui::TextButton("Withdraw", self, {0.5f, 0.5f}, {0.0f, -85.0f}, {400.0f, 62.0f},
-                                           GameTexts::Get(StringIds::GdprWithdrawConsent), ui::Look::Neutral(), 24.0f);
+    // The three buttons form one column, filled from the top: each call takes the next place down.
+    constexpr float rowHeight = 62.0f;
+    constexpr float rowGap = 13.0f;
+    float rowY = 65.0f; // the centre of the next row, from the popup's centre
+    const auto addRow = [&](const char* name, StringIds text) {
+        engine::Button& row = ui::TextButton(name, self, {0.5f, 0.5f}, {0.0f, rowY}, {400.0f, rowHeight},
+                                             GameTexts::Get(text), ui::Look::Neutral(), 24.0f);
+        rowY -= rowHeight + rowGap;
+        return &row;
+    };
+    popup.userAgreementButton = addRow("UserAgreement", StringIds::GdprUserAgreement);
+    popup.privacyPolicyButton = addRow("PrivacyPolicy", StringIds::GdprPrivacyAndPolicy);
+    popup.withdrawButton = addRow("Withdraw", StringIds::GdprWithdrawConsent);
     popup.closeButton = &ui::TextButton("Close", self, {0.5f, 0.0f}, {0.0f, 50.0f}, {240.0f, 60.0f},
                                         GameTexts::Get(StringIds::Close), ui::Look::Accent(), 26.0f);
 }
@@ -284,10 +332,10 @@
     Prepare();
     // Has to happen before Appear, which starts the swipe from the position set here.
     PlaceOneWidthToTheRight(*this);
-    if (auto* b = closeButton.Get()) b->onClick.Add([this] { Disappear(); });
-    if (auto* b = userAgreementButton.Get()) b->onClick.Add([this] { OpenUserAgreement(); });
-    if (auto* b = privacyPolicyButton.Get()) b->onClick.Add([this] { OpenPrivacyPolicy(); });
-    if (auto* b = withdrawButton.Get()) b->onClick.Add([this] { AskWithdraw(); });
+    BindClose(closeButton, *this);
+    BindClick(userAgreementButton, [this] { OpenUserAgreement(); });
+    BindClick(privacyPolicyButton, [this] { OpenPrivacyPolicy(); });
+    BindClick(withdrawButton, [this] { AskWithdraw(); });
     Appear();
 }
 
@@ -328,7 +376,7 @@
     Prepare();
     // Fills the label before Appear, so the popup never comes in with its old text.
     Initialize();
-    if (auto* b = closeButton.Get()) b->onClick.Add([this] { Disappear(); });
+    BindClose(closeButton, *this);
     Appear();
 }
 
@@ -361,26 +409,20 @@
     // twice.
     if (initialised) return;
     initialised = true;
-    if (auto* b = closeButton.Get()) b->onClick.Add([this] { Disappear(); });
-    if (auto* b = restartButton.Get()) b->onClick.Add([this] {
-        korvet::KorvetAdsWrapper::ShowBlockedGameContinueInterstitial([] { GameController::Instance().RestartGame(0.0f); });
+    const ShowInterstitial show = korvet::KorvetAdsWrapper::ShowBlockedGameContinueInterstitial;
+    BindClose(closeButton, *this);
+    BindGameAction(restartButton, *this, show, ReplayDeal);
+    BindGameAction(newGameButton, *this, show, DealNewGame);
+    // The setting is read once, when the buttons are bound; changing it later does not show or
+    // hide the button.
+    if (auto* b = wizardButton.Get())
+        b->GetGameObject().SetActive(SettingsController::Instance().SettingsData().HintsOrJoker());
+    BindClick(wizardButton, [this] {
+        // The popup starts to leave first, and the move is requested with a delay of 0.25. If
+        // there is no game view, the tap just closes the popup.
         Disappear();
+        if (GameView* view = GameView::Instance()) view->DelayedWizardMove(0.25f);
     });
-    if (auto* b = newGameButton.Get()) b->onClick.Add([this] {
-        korvet::KorvetAdsWrapper::ShowBlockedGameContinueInterstitial([] { GameController::Instance().StartDefaultGame(std::nullopt); });
-        Disappear();
-    });
-    if (auto* b = wizardButton.Get()) {
-        // The setting is read once, when the buttons are bound; changing it later does not show or
-        // hide the button.
-        b->GetGameObject().SetActive(SettingsController::Instance().SettingsData().HintsOrJoker());
-        b->onClick.Add([this] {
-            // The popup starts to leave first, and the move is requested with a delay of 0.25. If
-            // there is no game view, the tap just closes the popup.
-            Disappear();
-            if (GameView* view = GameView::Instance()) view->DelayedWizardMove(0.25f);
-        });
-    }
 }
 
 void GameBlockedPopup::Start()
